The vertical profile tests compare drawing points one coordinate at a time, so a single wrong point shows up as two unrelated number failures, and the same pair of checks is written out again and again. The test of the radius sign also builds the same picture twice from rows it modifies in between.

Please remove this repetition. Where x and y share one tolerance, a point should be checked as one thing, and a failure should show the whole point and still lead to the line of the test. No check may become weaker, and no tolerance may change.

The present tests treat a `DrawPoint` as two loose doubles. Where a test knows where a point should lie, it has one `EXPECT_NEAR` for x and a second one for y, in all but one case with the same tolerance in both. The reader has to pair the two lines up and confirm that they index the same element. The cost is small per check, but the pattern appears in several tests, and a copied pair with a forgotten index or a forgotten `.y` would be easy to miss.

The failure output has the same weakness. If `design::PointAtDistance` swapped its outputs for the case `d = 5`, x would be 4 instead of 3 and y would be 3 instead of 4. The present lines report two separate failures, each about one number and each followed by the distance 5. Somebody reading the log has to put the point (4, 3) back together and compare it with (3, 4). With a check on the whole point there is one failure that contains both points, still followed by the distance.

I want a small file-local function, `IsNear`, that takes the actual point, the expected point and the tolerance, and returns a `testing::AssertionResult`. The tests then say `EXPECT_TRUE(IsNear(...))`. The obvious alternative is a void function that contains the two `EXPECT_NEAR` calls, but a failure would then be attributed to the line inside that function. Each call would need a `SCOPED_TRACE` to be found again, which brings back the kind of clutter I want to remove. A predicate that returns an `AssertionResult` keeps the failure at the line of the test and can still explain itself.

A macro would also keep the line, but it has nothing to offer beyond that here, and it would handle braced points badly, because the preprocessor splits arguments at commas inside braces. With a function call inside `EXPECT_TRUE`, the braces sit within the call's own parentheses, so an expected point can be written as `{ 50, 50 }` directly. An `operator==` for `DrawPoint` is no substitute either, since most of these checks need a tolerance.

The strictness must not move. `EXPECT_NEAR` accepts a difference that is equal to the tolerance, so `IsNear` uses `<=` on the absolute difference of each coordinate and requires both to hold. A NaN coordinate makes the comparison false, so the result is a failure, as it is with `EXPECT_NEAR`. The tolerances are passed at each call and stay what they are now: 1e-12 for the walk along the line, 1e-9 for the exact tangent points and 0.05 for the last point of the scaled curve.

One pair has to remain as it is. The middle of the sine curve, `curve[91]`, is checked with 1e-9 in x but 1e-6 in y. Folding it into one call would mean either loosening x or tightening y. The first weakens a check, and the second claims a precision that the test deliberately does not ask for. I could give `IsNear` two tolerances, but every other call would then carry a redundant argument for the sake of a single point.

In the table of distances, the expected x and y become one `DrawPoint` per case, so the case says which point is expected at which distance. The result variable still starts at (99, 99), which matters: for `d = 0` the right answer is (0, 0), and a function that forgot to write its outputs would pass if the variable started at zero. `PointAtDistance` takes its outputs as two `double&`, and the members of a `DrawPoint` bind to those without trouble.

The last point of the half sine wave is a good second example. Its expected x is 50 + 100 · 179 / 180, about 149.444, and its expected y is 50 − 25 · sin(179°), about 49.564. Today these are two statements, and each must be read to the end to see that they concern `curve.back()`. As one expected point they show directly that the curve ends one step short of (150, 50). The arithmetic itself stays the same, including the written-out degree factor, because another constant would be a change of expectation and not a simplification.

The picture test has a related repetition. For each of the two curves it asks with one `EXPECT_LT` and one `EXPECT_GT` whether the first x lies between two neighbouring points. That is a single statement about an interval, so a second function, `StartsBetween`, can make it, again as an `AssertionResult`. Both ends stay exclusive, as they are now. It looks only at x, as the present lines do, and I want its comment to say so, so that nobody reads it as a proof that the start lies exactly on the leg.

The radius sign test repeats its setup. It builds a picture, changes `rows[1].radius` to −2000 and calls `BuildProfilePicture` again with the same rectangle. The reader has to check that nothing but the radius differs between the two calls. A lambda that takes the radius and returns the curves makes this evident, since the radius is its only input. The rows can then be const, and the values 2000 and −2000 stand next to each other at the two calls.

The loop in that test compares with `EXPECT_EQ`, so it demands exact equality, and that must survive. A tolerance of 0 does this for finite numbers: the absolute difference is at most 0 only when the two values are equal. The two approaches could differ only for infinities, whose difference is NaN, and there the new check would be the stricter one. The drawing code promises an empty curve when a value is not finite, so this should not arise. I also add the index `k` to the failure, because the present loop does not tell which of the points disagrees.

The single centred point, expected at (150, 50) in a rectangle of 300 by 100, is the last simple pair and becomes one call. The functions belong in an unnamed namespace near the top, since nothing outside these tests needs them. No new include is necessary: `std::abs` for doubles comes with `<cmath>`, which already has to be there for `std::sin`, and `std::vector` is used by the tests already.

No extra test is needed for the functions themselves, but there are things to verify when this is built. The suite should pass as before, with the same test names and no expectation dropped. It is also worth changing one expected coordinate by hand for a moment, for example 50 to 51 at the first tangent point, to confirm that the failure names the line in the test and prints both points. The program's own code is not involved, so nothing changes for the callers of the drawing functions.

@@ -9,17 +9,44 @@
 using design::DrawPoint;
 using design::ProfilePoint;
 
+namespace {
+
+// Both coordinates within the tolerance. Being an AssertionResult, a failure
+// is reported at the line of the test and shows the two points.
+testing::AssertionResult IsNear(const DrawPoint& actual, const DrawPoint& expected, double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+        << expected.x << ", " << expected.y << ")";
+}
+
+// The first point of the curve lies strictly between the two points in x;
+// its height is not looked at.
+testing::AssertionResult StartsBetween(
+    const std::vector<DrawPoint>& curve, const DrawPoint& before, const DrawPoint& after)
+{
+    const double x = curve[0].x;
+    if (before.x < x && x < after.x)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the curve starts at x = " << x << ", not between " << before.x << " and " << after.x;
+}
+
+} // namespace
+
 TEST(VerticalProfile, PointAtDistanceWalksTowardsTheSecondPoint)
 {
     struct Case {
-        double d, x, y;
+        double d;
+        DrawPoint expected;
     };
-    const Case cases[] = { { 5, 3, 4 }, { 2.5, 1.5, 2 }, { 0, 0, 0 }, { 10, 6, 8 }, { -5, -3, -4 } };
+    const Case cases[] = { { 5, { 3, 4 } }, { 2.5, { 1.5, 2 } }, { 0, { 0, 0 } }, { 10, { 6, 8 } }, { -5, { -3, -4 } } };
     for (const Case& c : cases) {
-        double x = 99, y = 99;
-        design::PointAtDistance(0, 0, 3, 4, c.d, x, y);
-        EXPECT_NEAR(x, c.x, 1e-12) << c.d;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.d;
+        DrawPoint reached { 99, 99 };
+        design::PointAtDistance(0, 0, 3, 4, c.d, reached.x, reached.y);
+        EXPECT_TRUE(IsNear(reached, c.expected, 1e-12)) << c.d;
     }
 }
 
@@ -33,17 +60,15 @@
     ASSERT_EQ(curve.size(), 1u + design::kCurveSteps);
 
     // T1 starts the line, and the first curve point is T1 again.
-    EXPECT_NEAR(curve[0].x, 50, 1e-9);
-    EXPECT_NEAR(curve[0].y, 50, 1e-9);
-    EXPECT_NEAR(curve[1].x, 50, 1e-9);
-    EXPECT_NEAR(curve[1].y, 50, 1e-9);
+    EXPECT_TRUE(IsNear(curve[0], { 50, 50 }, 1e-9));
+    EXPECT_TRUE(IsNear(curve[1], { 50, 50 }, 1e-9));
     // The middle (k = 90) lies halfway between the chord's middle (100, 50)
     // and P: the curve bulges towards P.
     EXPECT_NEAR(curve[91].x, 100, 1e-9);
     EXPECT_NEAR(curve[91].y, 25, 1e-6);
     // It stops one step short of T2 (150, 50).
-    EXPECT_NEAR(curve.back().x, 50 + 100.0 * 179 / 180, 1e-9);
-    EXPECT_NEAR(curve.back().y, 50 - 25 * std::sin(179 * 0.017453292519888888), 1e-9);
+    EXPECT_TRUE(IsNear(curve.back(),
+        { 50 + 100.0 * 179 / 180, 50 - 25 * std::sin(179 * 0.017453292519888888) }, 1e-9));
     // Every point lies between the chord and P.
     for (const DrawPoint& q : curve) {
         EXPECT_LE(q.y, 50 + 1e-9);
@@ -58,12 +83,10 @@
     const DrawPoint a { 0, 0 }, p { 10, 0 }, b { 20, 20 };
     const std::vector<DrawPoint> curve = design::VerticalCurvePoints(a, p, b, 0, 100, 30);
     ASSERT_FALSE(curve.empty());
-    EXPECT_NEAR(curve[0].x, 7, 1e-9); // 3 units back from P
-    EXPECT_NEAR(curve[0].y, 0, 1e-9);
+    EXPECT_TRUE(IsNear(curve[0], { 7, 0 }, 1e-9)); // 3 units back from P
     const double t2x = 10 + 3 / std::sqrt(5.0), t2y = 6 / std::sqrt(5.0);
     // The last point is one step short of T2, on the chord.
-    EXPECT_NEAR(curve.back().x, 7 + (t2x - 7) * 179 / 180, 0.05);
-    EXPECT_NEAR(curve.back().y, t2y * 179 / 180, 0.05);
+    EXPECT_TRUE(IsNear(curve.back(), { 7 + (t2x - 7) * 179 / 180, t2y * 179 / 180 }, 0.05));
 }
 
 TEST(VerticalProfile, CurvesThatCannotBeDrawnAreLeftOut)
@@ -100,24 +123,22 @@
     EXPECT_NEAR(picture.points[0].x + picture.points[4].x, 500, 1e-9);
 
     // The curves start on the legs of points 2 and 4.
-    EXPECT_LT(picture.curves[0][0].x, picture.points[1].x);
-    EXPECT_GT(picture.curves[0][0].x, picture.points[0].x);
-    EXPECT_LT(picture.curves[1][0].x, picture.points[3].x);
-    EXPECT_GT(picture.curves[1][0].x, picture.points[2].x);
+    EXPECT_TRUE(StartsBetween(picture.curves[0], picture.points[0], picture.points[1]));
+    EXPECT_TRUE(StartsBetween(picture.curves[1], picture.points[2], picture.points[3]));
 }
 
 TEST(VerticalProfile, RadiusSignDoesNotChangeTheCurve)
 {
-    std::vector<ProfilePoint> rows = { { 0, 100, 0, 0 }, { 300, 106, 2000, 60 }, { 650, 99, 0, 0 } };
-    const auto plus = design::BuildProfilePicture(rows, 0, 0, 400, 100);
-    rows[1].radius = -2000;
-    const auto minus = design::BuildProfilePicture(rows, 0, 0, 400, 100);
-    ASSERT_EQ(plus.curves.size(), 1u);
-    ASSERT_EQ(minus.curves.size(), 1u);
-    for (std::size_t k = 0; k < plus.curves[0].size(); ++k) {
-        EXPECT_EQ(plus.curves[0][k].x, minus.curves[0][k].x);
-        EXPECT_EQ(plus.curves[0][k].y, minus.curves[0][k].y);
-    }
+    const auto curvesWithRadius = [](double radius) {
+        const std::vector<ProfilePoint> rows = { { 0, 100, 0, 0 }, { 300, 106, radius, 60 }, { 650, 99, 0, 0 } };
+        return design::BuildProfilePicture(rows, 0, 0, 400, 100).curves;
+    };
+    const auto plus = curvesWithRadius(2000);
+    const auto minus = curvesWithRadius(-2000);
+    ASSERT_EQ(plus.size(), 1u);
+    ASSERT_EQ(minus.size(), 1u);
+    for (std::size_t k = 0; k < plus[0].size(); ++k)
+        EXPECT_TRUE(IsNear(plus[0][k], minus[0][k], 0)) << k; // exactly equal
 }
 
 TEST(VerticalProfile, OnePointOrEqualPointsAreCentredWithoutCurves)
@@ -125,8 +146,7 @@
     const auto one = design::BuildProfilePicture({ { 100, 50, 2000, 10 } }, 0, 0, 300, 100);
     ASSERT_EQ(one.points.size(), 1u);
     EXPECT_TRUE(one.curves.empty());
-    EXPECT_NEAR(one.points[0].x, 150, 1e-9);
-    EXPECT_NEAR(one.points[0].y, 50, 1e-9);
+    EXPECT_TRUE(IsNear(one.points[0], { 150, 50 }, 1e-9));
 
     const auto same = design::BuildProfilePicture(
         { { 100, 50, 0, 0 }, { 100, 50, 2000, 10 }, { 100, 50, 0, 0 } }, 0, 0, 300, 100);
